The MPEG decode benchmark reports how long each decoder takes and how many bytes it delivers, but says nothing about what those bytes contain. Our decoder could write silence or wrong samples, keep the same byte count and still show a good ratio. For both the Layer II and the Layer I data, the benchmark should also report how far our samples lie from those of libmpg123's generic decoder, in the printed output and as benchmark counters. It should print the same figures for libmpg123's default decoder as a yardstick. The timings and ratios must keep their meaning.

The benchmark exists to justify a claim about speed, and such a claim only means something if the work was done correctly. At present `Compare` prints three times, three byte counts and two ratios. `Ours` adds up `got`, `Reference` adds up `done`, and the contents of `out` are overwritten by the next request without anyone looking at them. The only evidence that both decoders did the same job is that the reader may notice two equal byte counts.

Equal byte counts are weak evidence for this decoder in particular. Its contract says that a frame that could not be decoded is written as silence and still counts as bytes produced. A bitstream error that makes every frame undecodable would therefore leave the count for our decoder intact, and it would probably improve the ratio, because writing zeros is cheaper than synthesis. An optimisation that breaks a table or a scale factor has the same effect: the number that is supposed to warn me looks fine.

A small example shows the gap. Suppose the generic decoder delivers the four samples 101, -200, 298 and 0, and ours delivers 100, -200, 300 and 0. Today both sides report 8 bytes. If ours delivers four zeros instead, both sides still report 8 bytes. The benchmark cannot tell a rounding difference from a decoder that decodes nothing.

With the sample comparison in place, the first case gives a worst difference of 2 at sample 2 and an RMS of 1.118, which is the square root of 5/4. The second case gives a worst difference of 298 at sample 2 and an RMS of 186.417. The figures are in steps of the 16-bit output, so they can be read directly: a difference of one or two is rounding, while one in the hundreds is a fault.

The samples have to be kept somewhere, and that must not disturb the timings. Copying several megabytes into a growing vector inside a timed run would charge allocation to the decoder. I therefore give `Ours` and `Reference` an optional `pcm` pointer that defaults to null, and the existing timed calls keep their form. A timed run then pays one pointer test per request or per decode call, which is negligible beside decoding thousands of bytes. The comparison uses a separate pass for each decoder after the timed loop has ended, and the times that this pass returns are ignored.

The alternative is a second pair of functions that only collect samples. I reject it because they would duplicate the open, request and drain logic, including the libmpg123 feed loop with its end conditions. If the two copies drifted apart, the samples checked would no longer come from the code path that was timed. With one function serving both purposes, the check covers what the ratio describes.

In `Reference` the byte count is updated in two places, once after the first `mpg123_decode` call and once inside the loop. Both places now also have to keep the samples, so I put the two actions into one small local lambda and call it after each decode. In `Ours` there is only one place, and I guard the append with `got > 0` so that a negative return value could never form an invalid range.

I take the generic decoder as the reference because it is the portable one and the one that the 1.0 goal is stated against. A difference alone is hard to judge, however, since two correct decoders may round differently. I therefore print the same figures for the default decoder against the generic one. If the default decoder also differs by a step or so, a similar figure for ours is unremarkable; if ours is far larger, something is wrong. The counters carry only our own figures, as those are the ones worth following between runs.

The two outputs may differ in length, for example when one decoder holds back a final frame. The comparison runs over the shorter length, and the number of samples that only the longer output has is printed as unmatched. When nothing can be compared at all, an RMS of 0 would look like perfect agreement, so the value starts as NaN and stays NaN unless at least one sample was compared.

The comparison assumes that both decoders start with the same sample. For Layer I and Layer II that is probably true, because both begin with the first frame and use the same kind of synthesis filter, but the first real run has to confirm it. If one side skipped a leading frame, the worst difference would be very large and the unmatched count would probably equal one frame of samples, which would make the cause easy to recognise. The index of the worst sample helps in the same way, because it leads to the frame where decoding goes wrong. It counts interleaved samples, so both channels are included.

I deliberately do not abort on a large difference. I know of no threshold that is already agreed for this decoder, and a limit invented here could fail a start-up check on a machine where libmpg123 is built with other rounding. The benchmark reports, and a person judges, exactly as with the ratio goal, which is also printed and not enforced. Conformance limits belong in the decoder's tests.

Reading the samples needs some care with types. Both outputs are byte vectors, so I copy each pair of bytes into an `int16_t` with `std::memcpy` and avoid a pointer cast. Our decoder writes little-endian samples, while libmpg123's signed 16-bit format follows the machine; the two agree on the little-endian machines this program probably targets. The difference of two 16-bit values is at most 65535, which fits an `int`, and the squares are summed in a `double`. The code needs `<cstring>`, and I include `<algorithm>` for `std::min` and `std::max`.

The existing result line, with its ratios, stays as it is, and two further lines follow it for each layer. Anyone who checks the new figures should look at three cases: identical buffers give a worst difference and an RMS of 0, the four-sample example gives 2 and 1.118, and an empty buffer gives NaN with every sample of the other buffer unmatched. The opening comment also has to describe the comparison, because it tells the reader what the benchmark prints.

@@ -3,14 +3,18 @@
 // beside libmpg123 decoding the same bytes in feed mode to 16 bits in the same
 // run. Prints libmpg123's time over ours against its portable "generic"
 // decoder (goal: at least 1.0) and against its default (SIMD) decoder, so a
-// miss shows whether it lies in the synthesis.
+// miss shows whether it lies in the synthesis. An untimed pass then compares the
+// samples, ours and the default decoder's each against the generic decoder's, so
+// a ratio bought with wrong output shows too.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,9 @@
   return out;
 }
 
-// Seconds our player takes for the whole data, in 4,608-byte requests.
-double Ours(const std::vector<uint8_t>& data, int64_t* bytes) {
+// Seconds our player takes for the whole data, in 4,608-byte requests. The samples
+// are appended to `pcm` when it is given (not for timed runs).
+double Ours(const std::vector<uint8_t>& data, int64_t* bytes, std::vector<uint8_t>* pcm = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   MemoryCallbackFile file(data.data(), static_cast<int64_t>(data.size()));
   MpegStreamHolder h;
@@ -77,13 +82,16 @@
   for (;;) {
     const int64_t got = h.DecodeMpegStream(out.data(), 4608);
     *bytes += got;
+    if (pcm && got > 0) pcm->insert(pcm->end(), out.data(), out.data() + got);
     if (got < 4608) break;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds libmpg123 (the named decoder, or its default) takes, fed the whole data.
-double Reference(const std::vector<uint8_t>& data, const char* decoder, int64_t* bytes) {
+// `pcm` as above.
+double Reference(const std::vector<uint8_t>& data, const char* decoder, int64_t* bytes,
+                 std::vector<uint8_t>* pcm = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   int err = 0;
   mpg123_handle* mh = mpg123_new(decoder, &err);
@@ -95,14 +103,55 @@
   std::vector<uint8_t> out(65536);
   size_t done = 0;
   *bytes = 0;
+  const auto take = [&] {
+    *bytes += static_cast<int64_t>(done);
+    if (pcm) pcm->insert(pcm->end(), out.data(), out.data() + done);
+  };
   int r = mpg123_decode(mh, data.data(), data.size(), out.data(), out.size(), &done);
-  *bytes += static_cast<int64_t>(done);
+  take();
   while (r != MPG123_NEED_MORE && r != MPG123_ERR && r != MPG123_DONE) {
     r = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
-    *bytes += static_cast<int64_t>(done);
+    take();
   }
   mpg123_delete(mh);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far two decoders' samples lie apart, in steps of the 16-bit output.
+// Samples are counted interleaved, both channels together.
+struct PcmGap {
+  int64_t samples = 0;    // compared: the shorter output's length
+  int64_t unmatched = 0;  // only in the longer output
+  int worst = 0;
+  int64_t worst_at = 0;
+  double rms = NAN;  // stays so when nothing was compared
+};
+
+PcmGap ComparePcm(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference) {
+  PcmGap gap;
+  gap.samples = static_cast<int64_t>(std::min(pcm.size(), reference.size()) / sizeof(int16_t));
+  gap.unmatched = static_cast<int64_t>(std::max(pcm.size(), reference.size()) / sizeof(int16_t)) - gap.samples;
+  double squares = 0;
+  for (int64_t i = 0; i < gap.samples; ++i) {
+    int16_t a, b;
+    std::memcpy(&a, pcm.data() + i * 2, sizeof a);
+    std::memcpy(&b, reference.data() + i * 2, sizeof b);
+    const int off = std::abs(a - b);
+    if (off > gap.worst) {
+      gap.worst = off;
+      gap.worst_at = i;
+    }
+    squares += static_cast<double>(off) * off;
+  }
+  if (gap.samples > 0) gap.rms = std::sqrt(squares / static_cast<double>(gap.samples));
+  return gap;
+}
+
+void PrintGap(const char* what, const char* who, const PcmGap& gap) {
+  std::printf("%s: %s samples against generic: worst difference %d (at sample %lld), rms %.3f; "
+              "%lld compared, %lld unmatched\n",
+              what, who, gap.worst, static_cast<long long>(gap.worst_at), gap.rms,
+              static_cast<long long>(gap.samples), static_cast<long long>(gap.unmatched));
 }
 
 void Compare(benchmark::State& state, const char* what, const std::vector<uint8_t>& data) {
@@ -122,6 +171,18 @@
               "ratio to generic %.2f (goal >= 1.0), to default %.2f\n",
               what, ours * 1e3, static_cast<long long>(a), generic * 1e3, static_cast<long long>(b), simd * 1e3,
               static_cast<long long>(c), generic / ours, simd / ours);
+
+  // Once more, untimed, keeping the samples. The default decoder's distance from
+  // the generic one shows how much two sound decoders differ by rounding.
+  std::vector<uint8_t> ours_pcm, generic_pcm, simd_pcm;
+  Ours(data, &a, &ours_pcm);
+  Reference(data, "generic", &b, &generic_pcm);
+  Reference(data, nullptr, &c, &simd_pcm);
+  const PcmGap gap = ComparePcm(ours_pcm, generic_pcm);
+  state.counters["worst_difference"] = gap.worst;
+  state.counters["rms_difference"] = gap.rms;
+  PrintGap(what, "our", gap);
+  PrintGap(what, "default", ComparePcm(simd_pcm, generic_pcm));
 }
 
 void BM_MpegLayerTwo(benchmark::State& state) { Compare(state, "Layer II 30 s", LayerTwo()); }
